The overlap and ray query tests work with circles and an upright box, so nothing in them shows that queries respect a rotated box or a polygon. A query that ignored a collider's angle, or treated a triangle as its bounding box, could pass unnoticed, although PhysicsWorld promises exact shapes. Please cover static rotated boxes and triangles: near misses and touches for circle overlaps, hit distances and normals for rays and segments, rays that start inside the shape or only inside its bounding box, and results after such a collider is turned or reshaped. Existing checks should stay as they are.

The fixture Field builds its colliders with staticCircle and staticBox. Its only box sits at (0, 3) with size (2, 2) and corners at (±1, 2) and (±1, 4). The staticBox helper takes a position, a size, a layer and a trigger flag, but no angle. Every edge that a Field query can meet is therefore either an arc or a line parallel to an axis. For the box, the shape and its tight bounding box are the same rectangle.

That matters because the header of PhysicsWorld describes its queries as working on exact shapes, and ColliderDef and ShapeDef both carry an angle. ShapeDef also offers convex polygons. If a query dropped the collider's angle, the Field box would give the same answers as before, since its angle is zero. The same holds for a query that replaced a polygon by its bounding rectangle, because Field has no polygon to expose it.

I want a second fixture rather than more colliders in Field. The existing tests compare complete result lists, so an additional collider near the row of circles could enter lists that have nothing to do with slanted edges. A separate fixture, AngledField, keeps the geometry simple enough to check by hand and leaves the expectations of the Field tests alone.

AngledField needs two shapes. The first is a square of side 2 at the origin, turned by kPi / 4 through the collider's frame, so its corners lie on the axes at a distance of about 1.414. The second is a right triangle with corners at (5, 0), (8, 0) and (5, 3). Both leave part of their bounding box empty, and both have edges at 45 degrees, so the expected normals have components of about 0.707. A small local function, staticShape, builds them, because neither shared helper accepts an angle or an arbitrary ShapeDef.

The point (0.9, 0.9) shows what this buys. In an unturned square of side 2 it is inside, so a ray from there would report distance 0. In the turned square it is outside, because the nearest edge lies 1 unit from the centre and the point lies about 1.273 units away along the diagonal. A ray towards the origin must therefore hit at about 0.273. The Field box, being upright, cannot tell these two answers apart.

The point (0, 1.2) is the opposite case. It lies outside the unturned square, whose top edge is at y = 1, but inside the turned one, whose upper corner is at about 1.414. A ray from there has to report distance 0 and a normal against the ray. With both points in the same test, an implementation that ignores the angle fails in both directions, and one that merely uses the larger bounding box fails on (0.9, 0.9).

For circle overlaps I want radii just below and just above the true distance, as the Field test does near the box corner. From (1, 1) the square's edge is about 0.4142 away, so radius 0.41 must find nothing and 0.42 must find the square. From (7, 2) the triangle's long edge is about 0.7071 away, so I use 0.70 and 0.72. Both probes lie inside the respective bounding boxes, which makes a bounding box answer wrong at once.

The lower radii also have to be tight enough to notice Box2D's polygon skin, which the Field test mentions in a comment. That skin is about 0.01 by default, and both lower radii are within 0.01 of the true distance, so an overlap that included the skin would report a hit. The gaps are still several thousandths of a unit, which is far above float rounding at these coordinates. I add a probe beside the square's right corner as well, since the distance to a corner is a different case from the distance to an edge.

Rays need their distance and their normal checked on a slanted edge. A ray from (0.5, 3) straight down meets the square where y is about 0.914, so the distance is about 2.086. A ray against the unturned square would stop at y = 1 with distance 2 and a normal pointing straight up. The tolerance of 1e-4 that the neighbouring ray tests use separates these results clearly.

Misses are as important as hits here. A ray from (2, 0) in direction (-1, 1) runs parallel to the square's upper right edge and crosses the empty corner of its bounding box. The same direction from (9, 0) passes the triangle in the same way. Both must return nothing, and neither ray meets the other collider within a length of 10. These two checks catch a cast that stops at the bounding box.

One segment from (10, 0.5) to (0, 0.5) covers ordering and fraction together. It reaches the triangle's long edge at x = 7.5, so the distance is 2.5 and the fraction is 0.25, because the segment is 10 units long. It then reaches the square at a distance of about 9.086. The segment ends inside the square, which is harmless, because the entry point comes first and each collider is reported once.

Changes at run time deserve their own test, because an angle can come from two places. Setting the square's frame angle to 0 must swap the answers at (0, 1.2) and (0.9, 0.9). After that, setBox with its own angle of kPi / 4 turns a long strip within an upright frame, so the strip covers (1.3, 1.3) but not (1.3, -1.3). Finally, an offset of (0, -3) in a frame turned by kPi / 2 must put the box centre at (3, 0), which shows that the offset turns with the frame.

For setPolygon I mirror the triangle to the left, so that (6, 1) becomes empty and (4, 1) becomes covered. The mirrored points are given clockwise, while the fixture gives its triangle counter-clockwise. ShapeDef accepts any winding, so both must work. A downward ray at x = 3 then meets the new slanted edge at y = 1, and its normal must point up and to the left. If a winding were mishandled, that normal or the hit itself would most likely be wrong.

I keep this to static colliders, since one frame is enough to show that an angle is applied, and the expected values remain easy to derive. The comment at the top of the tests should mention slanted shapes, because it serves as an index of what is covered. No new include is needed: the code uses ShapeDef, ColliderDef and kPi, which the headers already in use provide. All the expected values follow from plane geometry and the documented behaviour of PhysicsWorld, so these tests should pass without any change to the engine.

@@ -1,4 +1,4 @@
-// Overlap and ray queries: exactness, order, masks, triggers, starting inside, and run-time changes.
+// Overlap and ray queries: exactness, order, masks, triggers, starting inside, slanted shapes, and run-time changes.
 #include <cmath>
 
 #include "physics_test_util.h"
@@ -16,6 +16,26 @@
   ColliderId box = staticBox(w, {0.f, 3.f}, {2.f, 2.f}, 1);           // corners at (±1, 2), (±1, 4)
 };
 
+ColliderId staticShape(PhysicsWorld& w, Vec2 pos, float angle, const ShapeDef& shape) {
+  ColliderDef d;
+  d.position = pos;
+  d.angle = angle;
+  d.shape = shape;
+  return w.createCollider(d);
+}
+
+// Shapes that leave part of their own bounding box empty.
+struct AngledField : ::testing::Test {
+  static constexpr float kTip = 1.41421356f;    // half the diagonal of the turned square
+  static constexpr float kSlope = 0.70710678f;  // component of a unit normal at 45 degrees
+  PhysicsWorld w{Vec2{0.f, 0.f}};
+  // Corners at (±kTip, 0) and (0, ±kTip).
+  ColliderId turned = staticShape(w, {0.f, 0.f}, kPi / 4, ShapeDef::box({2.f, 2.f}));
+  // Corners at (5, 0), (8, 0) and (5, 3).
+  ColliderId triangle =
+      staticShape(w, {5.f, 0.f}, 0.f, ShapeDef::polygon({{0.f, 0.f}, {3.f, 0.f}, {0.f, 3.f}}));
+};
+
 TEST_F(Field, OverlapCircleIsExactNotTheFatBox) {
   // Near the box's corner: the query's bounding box overlaps the collider's, the shapes do not.
   Vec2 nearCorner{1.f + 0.3f, 2.f - 0.3f};  // 0.42 from the corner
@@ -25,6 +45,18 @@
   Vec2 diag{0.7f, 0.7f};
   EXPECT_TRUE(w.overlapCircle(diag, 0.98f - 0.5f, layerBit(1)).empty());
   EXPECT_EQ(w.overlapCircle(diag, 0.5f, layerBit(1)), std::vector<ColliderId>{c0});
+}
+
+TEST_F(AngledField, OverlapCircleFollowsSlantedEdges) {
+  const Vec2 besideSquare{1.f, 1.f};  // inside the bounding box, 0.414 from the edge
+  EXPECT_TRUE(w.overlapCircle(besideSquare, 0.41f).empty());
+  EXPECT_EQ(w.overlapCircle(besideSquare, 0.42f), std::vector<ColliderId>{turned});
+  const Vec2 besideTriangle{7.f, 2.f};  // inside the bounding box, 0.707 from the long edge
+  EXPECT_TRUE(w.overlapCircle(besideTriangle, 0.70f).empty());
+  EXPECT_EQ(w.overlapCircle(besideTriangle, 0.72f), std::vector<ColliderId>{triangle});
+  const Vec2 besideTip{1.6f, 0.f};  // 0.186 from the square's right corner
+  EXPECT_TRUE(w.overlapCircle(besideTip, 0.18f).empty());
+  EXPECT_EQ(w.overlapCircle(besideTip, 0.19f), std::vector<ColliderId>{turned});
 }
 
 TEST_F(Field, OverlapCircleInCreationOrderWithMasks) {
@@ -68,6 +100,27 @@
   EXPECT_NEAR(up->normal.y, -1.f, 1e-4f);
 }
 
+TEST_F(AngledField, RaysAndSegmentsStopAtSlantedEdges) {
+  auto hit = w.raycast({0.5f, 3.f}, {0.f, -1.f}, 10.f);  // meets the edge at y = kTip - 0.5
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, turned);
+  EXPECT_NEAR(hit->distance, 3.5f - kTip, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, kSlope, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, kSlope, 1e-4f);
+  // Parallel to the edges, through the empty corners of the bounding boxes.
+  EXPECT_FALSE(w.raycast({2.f, 0.f}, {-1.f, 1.f}, 10.f));
+  EXPECT_FALSE(w.raycast({9.f, 0.f}, {-1.f, 1.f}, 10.f));
+
+  auto seg = w.segmentCastAll({10.f, 0.5f}, {0.f, 0.5f});
+  ASSERT_EQ(seg.size(), 2u);
+  EXPECT_EQ(seg[0].collider, triangle);
+  EXPECT_NEAR(seg[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(seg[0].fraction, 0.25f, 1e-5f);
+  EXPECT_NEAR(seg[0].normal.x, kSlope, 1e-4f);
+  EXPECT_EQ(seg[1].collider, turned);
+  EXPECT_NEAR(seg[1].distance, 10.5f - kTip, 1e-4f);
+}
+
 TEST_F(Field, RaycastAllAndSegmentsSortedByDistance) {
   auto all = w.raycastAll({-3.f, 0.f}, {1.f, 0.f}, 10.f);
   std::vector<ColliderId> order;
@@ -114,6 +167,23 @@
   // A zero-length cast only finds what contains its point.
   EXPECT_EQ(w.raycastAll({0.1f, 0.f}, {1.f, 0.f}, 0.f).size(), 2u);
   EXPECT_FALSE(w.segmentCast({-2.f, 0.f}, {-2.f, 0.f}));
+}
+
+TEST_F(AngledField, RayStartingInsideGoesByTheShapeNotItsBounds) {
+  auto hit = w.raycast({0.f, 1.2f}, {0.f, 1.f}, 5.f);  // would be outside an unturned square
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, turned);
+  EXPECT_EQ(hit->distance, 0.f);
+  EXPECT_NEAR(hit->normal.y, -1.f, 1e-6f);
+  hit = w.raycast({5.5f, 0.5f}, {1.f, 0.f}, 5.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, triangle);
+  EXPECT_EQ(hit->distance, 0.f);
+  // Inside the bounding box only: the ray still has to travel to the edge.
+  hit = w.raycast({0.9f, 0.9f}, {-1.f, -1.f}, 5.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, turned);
+  EXPECT_NEAR(hit->distance, 1.8f * kSlope - 1.f, 1e-4f);
 }
 
 TEST_F(Field, ResizingAndMovingChangeQueryResults) {
@@ -135,6 +205,33 @@
   EXPECT_FALSE(w.raycast({0.f, 0.f}, {0.f, 1.f}, 1.5f));
   w.setLayer(c1, 9);
   EXPECT_EQ(w.overlapCircle({1.f, 0.f}, 0.1f, layerBit(9)), std::vector<ColliderId>{c1});
+}
+
+TEST_F(AngledField, TurningAndReshapingChangeQueryResults) {
+  const std::vector<ColliderId> onlyTurned{turned}, onlyTriangle{triangle};
+  EXPECT_EQ(w.overlapCircle({0.f, 1.2f}, 0.05f), onlyTurned);
+  EXPECT_TRUE(w.overlapCircle({0.9f, 0.9f}, 0.05f).empty());
+  w.setStaticTransform(turned, {0.f, 0.f}, 0.f);  // upright: the two answers swap
+  EXPECT_TRUE(w.overlapCircle({0.f, 1.2f}, 0.05f).empty());
+  EXPECT_EQ(w.overlapCircle({0.9f, 0.9f}, 0.05f), onlyTurned);
+  ASSERT_TRUE(w.setBox(turned, {4.f, 0.5f}, {}, kPi / 4));  // the shape's own angle: a strip along y = x
+  EXPECT_EQ(w.overlapCircle({1.3f, 1.3f}, 0.05f), onlyTurned);
+  EXPECT_TRUE(w.overlapCircle({1.3f, -1.3f}, 0.05f).empty());
+  ASSERT_TRUE(w.setBox(turned, {1.f, 1.f}, {0.f, -3.f}));
+  w.setStaticTransform(turned, {0.f, 0.f}, kPi / 2);  // the offset turns with the frame, to (3, 0)
+  EXPECT_EQ(w.overlapCircle({3.f, 0.f}, 0.05f), onlyTurned);
+
+  EXPECT_EQ(w.overlapCircle({6.f, 1.f}, 0.05f), onlyTriangle);
+  const Vec2 mirrored[] = {{0.f, 0.f}, {-3.f, 0.f}, {0.f, 3.f}};  // clockwise, unlike the first one
+  ASSERT_TRUE(w.setPolygon(triangle, mirrored));
+  EXPECT_TRUE(w.overlapCircle({6.f, 1.f}, 0.05f).empty());
+  EXPECT_EQ(w.overlapCircle({4.f, 1.f}, 0.05f), onlyTriangle);
+  auto hit = w.raycast({3.f, 4.f}, {0.f, -1.f}, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, triangle);
+  EXPECT_NEAR(hit->distance, 3.f, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -kSlope, 1e-4f);
+  EXPECT_NEAR(hit->normal.y, kSlope, 1e-4f);
 }
 
 TEST(Queries, BodyCollidersFollowTheirBody) {
